When the framing headers of an answer are rejected, the fault text is often too vague to show what the server did wrong. A Content-Length that is empty, contains something other than digits, or is too large gets the same "the answer states no single length" as two lengths that disagree. A Transfer-Encoding of "chunked, chunked" is described as a coding nobody asked for. Give each of these cases a fault text that names its cause, so that a broken server or proxy can be diagnosed from the message. Which answers are accepted or rejected must not change.

framingOf reports a problem as a sentence in BodyFraming::fault, and that sentence is all a reader gets to learn why the body cannot be framed. For Content-Length the sentence is always the same, because singleLength returns an empty optional for every kind of failure. By the time framingOf sees std::nullopt, it no longer knows whether an item was empty, was not numeric, overflowed, or contradicted an earlier item. The text "the answer states no single length" really describes only the last of these.

Take a Content-Length of "1o24". from_chars reads 1 and stops at the letter, so end is not the end of the text, isNumber is false, and the fault says that there is no single length. A reader would look for a second, conflicting header that does not exist. With the new lines the same input gives "the answer states a length that is not all digits". A value of "42, 43" still gives "the answer states no single length", because that sentence fits it exactly.

Transfer-Encoding has a similar problem. Any value that does not equal "chunked" is called a transfer coding that nobody asked for. For "gzip" that is right, but for "chunked, chunked" it is misleading, since chunked is the one coding that framingOf accepts. This value is easy to produce: HTTPHeaders::add joins fields of the same name with ", ", so a server and a proxy that each write the header end up with it. It should say that the answer is chunked more than once.

The cause has to be recorded where it is known, which is inside the loop over the lengths. I therefore let that function return a small StatedLength with a number and a fault, the same pairing that BodyFraming already uses. Keeping the optional and examining the value a second time in framingOf would duplicate the parsing, and the two readings could drift apart. An enum of causes would only need translating back into sentences, as framingOf is its sole purpose. BodyFraming itself keeps its shape, so callers compile as before and simply receive a more precise text.

The order of the checks inside the loop matters. The empty item comes first. Next comes the test for a leading '-' or for characters that from_chars does not consume, which also covers "-0" and a negative number too large to represent. After that test every character is a digit, so the only error from_chars can still report is a number that does not fit into std::int64_t. Thus 9223372036854775807 is accepted as it is now, while 9223372036854775808 is reported as too large. The comparison with earlier items comes last, and the first faulty item decides the text.

For the transfer coding I leave the existing comparison in place and ask the new question only after it has failed. repeatsChunked requires a comma and then requires every item to be "chunked", ignoring case and surrounding blanks. "gzip, chunked" and "chunked," both contain an item that is something else, so they keep the present sentence. I do not collapse a repeated "chunked" into one, because the strictness is deliberate: libcurl and a proxy may read such a value differently.

The set of accepted answers stays the same, since every condition that used to produce std::nullopt now produces a fault, and agreeing items such as "42, 42" still yield 42. The precedence in framingOf also stays: the coding is judged first, then the presence of both headers, then the length, and all of that before HEAD, 204 and 304 return no body. What a caller does notice is the changed text. CurlExchange probably passes it on in an error, so it still has to be checked that nothing compares the old sentence for the cases that now get their own.

Tests should pin one input per cause: an empty Content-Length, "42,,42", "1o24", "-0", 9223372036854775808 and "42, 43", each with its sentence. "chunked, Chunked" and "gzip, chunked" should show the two coding faults side by side. A plain "42", "42, 42" and a lone "chunked" should still give no fault, and one faulty length with HEAD should confirm that the fault wins over the empty body.

@@ -106,23 +106,42 @@
 
 namespace {
 
-/// The number that all lengths of a list state; empty when they differ.
-std::optional<std::int64_t> singleLength(std::string_view list) {
+/// Whether a list names the chunked coding more than once and no other coding.
+bool repeatsChunked(std::string_view list) {
+  if (!list.contains(',')) return false;
+  while (true) {
+    const auto comma = list.find(',');
+    if (!headerNamesEqual(trimmed(list.substr(0, comma), kBlanks), "chunked")) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// What a Content-Length states: the number that all its items agree on, or a fault.
+struct StatedLength {
+  std::int64_t number = 0;
+  const char* fault = nullptr;  ///< null when the items agree on a number
+};
+
+StatedLength statedLength(std::string_view list) {
   // length starts empty, so value_or lets the first item through. "42, 42" yields 42, while "42,
-  // 43", an empty item or an overflowing number yields nothing.
+  // 43" yields a fault. The first item that cannot be taken decides which fault it is.
   std::optional<std::int64_t> length;
   while (true) {
     const auto comma = list.find(',');
     const std::string_view text = trimmed(list.substr(0, comma), kBlanks);
-    std::int64_t number = -1;
+    if (text.empty()) return {.fault = "the answer leaves a stated length empty"};
+    std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool isNumber = error == std::errc() && end == text.data() + text.size() && number >= 0;
     // The '-' check also rejects "-0", which from_chars reads as 0.
-    if (!isNumber || text.starts_with('-') || length.value_or(number) != number) {
-      return std::nullopt;
+    if (text.starts_with('-') || end != text.data() + text.size()) {
+      return {.fault = "the answer states a length that is not all digits"};
     }
+    // The text is all digits here, so the only error left is a number that does not fit.
+    if (error != std::errc()) return {.fault = "the answer states a length that is too large"};
+    if (length.value_or(number) != number) return {.fault = "the answer states no single length"};
     length = number;
-    if (comma == std::string_view::npos) return length;
+    if (comma == std::string_view::npos) return {.number = number};
     list.remove_prefix(comma + 1);
   }
 }
@@ -131,20 +150,22 @@
 
 // Conflicting or unknown framing headers are faults even for HEAD, 204 and 304, which otherwise
 // get a default BodyFraming with no body. Only "chunked" is accepted as a transfer coding. Without
-// either header, the body runs until the connection closes.
+// either header, the body runs until the connection closes. Each fault names its cause; when
+// several apply, the coding is judged first, then the presence of both headers, then the length.
 BodyFraming framingOf(std::string_view method, int statusCode, const HTTPHeaders& headers) {
   using Kind = BodyFraming::Kind;
   const auto coding = headers.value("Transfer-Encoding");
   const auto stated = headers.value("Content-Length");
   if (coding && !headerNamesEqual(*coding, "chunked")) {
+    if (repeatsChunked(*coding)) return {.fault = "the answer is chunked more than once"};
     return {.fault = "the answer has a transfer coding that nobody asked for"};
   }
   if (coding && stated) return {.fault = "the answer states its length in two ways"};
-  const auto length = stated ? singleLength(*stated) : std::nullopt;
-  if (stated && !length) return {.fault = "the answer states no single length"};
+  const auto length = stated ? statedLength(*stated) : StatedLength{};
+  if (length.fault != nullptr) return {.fault = length.fault};
   if (method == "HEAD" || statusCode == 204 || statusCode == 304) return {};
   if (coding) return {.kind = Kind::chunked};
-  return length ? BodyFraming{.kind = Kind::length, .length = *length}
+  return stated ? BodyFraming{.kind = Kind::length, .length = length.number}
                 : BodyFraming{.kind = Kind::untilClose};
 }
 
